The banner unit id and the unfilled formats are only checked on load where they equal the defaults of AdSettings, so a reader that dropped them would go unnoticed. Have the tests confirm that other valid values of both reach the loaded settings.

The test of the shipped settings expects maxBannerUnitId to be "ENTER_BANNER_AD_UNIT_ID_HERE" and unfilled to be empty. Both are also what a freshly constructed AdSettings holds, because the struct initialises the banner id to that same text and a vector starts empty. These two expectations therefore cannot tell a reader that stores the values from one that checks them and then forgets the assignment. The comment at the top of the file describes changed copies only as something to be refused, so the accepting side rests on the shipped values.

What is needed is a copy whose values differ from the defaults and are still valid. I set max.banner to "0123456789abcdef", which has the 16 hexadecimal digits that AdSettings documents for these unit ids. I set simulation.unfilled to "max.rewarded" and "admob.banner", which the comment on the unfilled member gives as examples. Changing the shipped file instead would alter real settings for the sake of a test, and inventing other format names would rest on rules that I would first have to check in the reader.

Suppose the reader skips the assignment of the banner id. Today maxBannerUnitId stays "ENTER_BANNER_AD_UNIT_ID_HERE" and the shipped expectation passes. With the new test the same reader still returns that text where "0123456789abcdef" is expected, so the test fails. Likewise, a reader that drops the two formats leaves unfilled empty, which passes today but does not match the two expected elements.

The test should also pin down that the banner id lands in its own member, so I expect maxMRecUnitId to keep "ENTER_MREC_AD_UNIT_ID_HERE". For unfilled I compare the elements in order, since the member is a vector and the reader most likely appends them as they come. One copy can carry both changes, because the two members are checked separately. The opening comment has to change as well, since it would otherwise claim that a copy with a changed value must be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the ad settings from both sides: the shipped ads.json must parse with its
- * ids in place, and a copy with one value changed or one section removed must be refused.
+ * ids in place, and so must a copy with other values of the right form, while a copy with one
+ * malformed value or one section removed must be refused.
  * Shipped() reads the file afresh for each use, so a change made to one copy does not reach the
  * next. The edited JSON is dumped back to text and goes through AdSettingsReader::Parse under the
  * file name that the expected messages begin with.
@@ -46,6 +47,21 @@
     EXPECT_FALSE(ads.logs);
     EXPECT_FALSE(ads.isTesting);
     EXPECT_TRUE(ads.unfilled.empty());
+}
+
+// The shipped banner id and the empty list equal the defaults of AdSettings, so only values that
+// differ from them show that the reader stores what it has read.
+TEST(AdSettings, ABannerIdAndUnfilledFormatsThatDifferFromTheDefaultsAreStored) {
+    json settings = Shipped();
+    settings["max"]["banner"] = "0123456789abcdef";
+    settings["simulation"]["unfilled"] = json::array({"max.rewarded", "admob.banner"});
+    ContentResult<AdSettings> read = AdSettingsReader::Parse(settings.dump(), "content/ads.json");
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    const AdSettings& ads = read.value();
+    EXPECT_EQ(ads.maxBannerUnitId, "0123456789abcdef");
+    // The neighbouring id keeps its shipped value.
+    EXPECT_EQ(ads.maxMRecUnitId, "ENTER_MREC_AD_UNIT_ID_HERE");
+    EXPECT_THAT(ads.unfilled, ::testing::ElementsAre("max.rewarded", "admob.banner"));
 }
 
 // Each case changes one value of the shipped settings; the message names the field and what is
